The I/O tests check that messages of 9 to 64 bytes survive splitting and reassembly. They do not check the frames that the sender actually makes, and they do not cover a message that fits in one frame. On the poll side, no test shows a single-frame answer succeeding or reads back the input that a completed answer holds. Please cover both sides, including when the wait is due to end, that it is not declared over early, and a single-frame answer that arrives too late. An application acts on these bytes, so a wrong one should fail a test.

The round-trip test takes lengths 9, 14, 15, 22 and 64, splits each message with `SplitIoMessage`, and feeds the frames to an `IoReassembly` of the same length. It looks only at the step that `Take` returns for each fragment and, after the loop, at the reassembled bytes. That proves the two halves agree with each other. It does not prove that either one follows the protocol.

A fault shared by both halves would pass. If the splitter and the reassembler both used a wrong count in the fragment byte, the loop would still see `kMore` and then `kDone`. A real device would reject those frames. I therefore want one test that states the fragment bytes as literals: type in the top two bits and count in the low six. A 9-byte message gives 0x00 and 0x81, and a 15-byte message gives 0x00, 0x41 and 0x82.

The lengths in the round trip also start at 9, the smallest fragmented size, so a message of 8 bytes or fewer never goes through the splitter there. `SplitIoMessage` is documented to send such a message as one frame of itself, with no fragment byte. The new split test has 1 and 8 on that side and 9 on the other, which puts the boundary between two neighbouring lengths. I mark the unsplit cases with an empty list of fragment bytes, and the expected result is then the message alone.

For the fragmented lengths I build the expected frames from `Message` and the literal fragment bytes, with 7 message bytes in every frame but the last, which takes the rest. Comparing the whole list of frames at once checks their number, their lengths and their contents together. With `Message(9)` the bytes are 0xA0 to 0xA8, so the expected frames are 0x00 followed by 0xA0 to 0xA6, and 0x81 followed by 0xA7 and 0xA8. The identifier is compared separately, because all frames of a message must share it. The cases 14 and 64 matter here: 14 fills its last fragment completely, and 64 needs ten frames with a single byte in the last one.

Inside the existing round trip I can also check what the reassembler says about itself before each fragment. `ExpectedByte` should equal the first data byte of the fragment about to be taken, and `ExpectingMiddle` should hold for exactly the fragments that are neither first nor last. Both are asked before `Take`, because after `kDone` there is no next fragment and I do not want to pin a value that has no meaning. The present expectations in that loop stay as they are.

The poll side has a matching gap. `PollAnswer` keeps a single-frame input in a different array from a fragmented one, and `message()` chooses between them by the length. A fault in that choice, or in copying the single frame, would hand the wrong input to the application while the result code still read 0. A test that looks at results and ticks alone cannot notice that, so the bytes have to be read back.

I write one test that runs lengths 1, 4, 8, 9, 15 and 64 through the same loop. The frames come from `SplitIoMessage`, so one loop serves both kinds of answer. Reusing the splitter is acceptable here because the split test checks its output against literals. For each frame the test expects it to be taken, and it expects `over()` and the presence of an outcome to match whether this is the last frame. A small helper, `Input`, turns `message()` and `length()` into a vector for the comparison with the original.

The frames in that test arrive 4000 ms apart, from a poll at tick 1000. That spacing is deliberate: each gap fits within the 5000 ms wait, but three frames together do not. For 9 bytes the first fragment is received at 5000, which should put the deadline at 10000, and the last one at 9000 ends the answer with result 0. For 64 bytes the tenth frame is received at 41000, so the answer completes only if every fragment really moved the wait.

A single frame must also respect the wait. A 4-byte answer from tick 1000 should succeed when its frame is received at 5000. The same answer should be missed when the frame is received at 6000, with `DNM_PollNoResponse` and the outcome's `at` equal to 6000. Frames are judged by when they were received, whatever the size of the answer, so this follows from the rule the class documents.

The existing wait test has a weaker spot. Its polling loop first asks `Missed` at 4999 and then in steps of 1000, and it compares only the outcome's result and `at`. Suppose a case expects the wait to end at 5000 and `Missed` wrongly reports that at 4999 while still giving `at` as 5000. The present checks pass. Before the loop I now require, for every case that has no outcome yet, that `deadline()` equals `c.at` and that `Missed(c.at - 1)` returns nothing. The same wrong early report then fails at once.

That condition matters, because a case that is already over has no running wait to ask about, and its `c.at` is the tick of the outcome. The loop itself stays unchanged, since it still has to produce the missed outcome. Where the expected result is 0, I also compare the input with the bytes 1 to 9 that the two fragments carry. This ties the contents to literals rather than to the splitter.

I considered adding shorter or empty frames as wrong answers for a small input size. I leave them out, because the exact code they give probably matches that of an oversized frame but would still have to be checked in the implementation. For the same reason I do not test ticks that wrap around. Only tests change here, and what they expect follows from the documented behaviour of the two classes. The opening comment also has to mention the splitting and the bytes, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Putting I/O messages together again from their fragments, and the answer
-// a poll awaits: what completes, what is refused, and what moves its wait.
+// Splitting I/O messages into frames and putting them together again, and the
+// answer a poll awaits: what completes and with which bytes, what is refused,
+// and what moves its wait.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,46 @@
   std::vector<uint8_t> message(length);
   for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(0xA0 + i);
   return message;
+}
+
+// The input the answer holds.
+std::vector<uint8_t> Input(const PollAnswer& answer) {
+  return std::vector<uint8_t>(answer.message(), answer.message() + answer.length());
+}
+
+// A message of 8 bytes or fewer goes as one frame of itself, a longer one in
+// fragments on one identifier: each its fragment byte, then up to 7 bytes.
+TEST(IoFragmentation, OnlyMessagesAboveOneFrameAreSplit) {
+  const struct {
+    size_t length;
+    std::vector<uint8_t> fragment_bytes;  // none: the message in one frame
+  } cases[] = {
+      {1, {}},
+      {8, {}},
+      {9, {0x00, 0x81}},
+      {14, {0x00, 0x81}},
+      {15, {0x00, 0x41, 0x82}},
+      {64, {0x00, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x89}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> message = Message(c.length);
+    std::vector<std::vector<uint8_t>> expected;
+    for (size_t i = 0; i < c.fragment_bytes.size(); ++i) {
+      const size_t end = i + 1 == c.fragment_bytes.size() ? c.length : 7 * i + 7;
+      std::vector<uint8_t> fragment = {c.fragment_bytes[i]};
+      fragment.insert(fragment.end(), message.data() + 7 * i, message.data() + end);
+      expected.push_back(fragment);
+    }
+    if (expected.empty()) expected.push_back(message);
+    const IoFrames frames = SplitIoMessage(0x3C5, message.data(), c.length);
+    std::vector<std::vector<uint8_t>> sent;
+    for (size_t i = 0; i < frames.count; ++i) {
+      const CANMsg& frame = frames.frames[i];
+      EXPECT_EQ(frame.id, 0x3C5u) << c.length;
+      sent.emplace_back(frame.data, frame.data + frame.len);
+    }
+    EXPECT_EQ(sent, expected) << c.length;
+  }
 }
 
 // Each message length split as its sender splits it comes back whole, the
@@ -27,6 +68,8 @@
     IoReassembly reassembly(length);
     for (size_t i = 0; i < frames.count; ++i) {
       const bool last = i + 1 == frames.count;
+      EXPECT_EQ(reassembly.ExpectedByte(), frames.frames[i].data[0]) << length;
+      EXPECT_EQ(reassembly.ExpectingMiddle(), i > 0 && !last) << length;
       EXPECT_EQ(reassembly.Take(frames.frames[i]),
                 last ? IoReassembly::Step::kDone : IoReassembly::Step::kMore)
           << length << " bytes, fragment " << i;
@@ -104,6 +147,38 @@
     ASSERT_EQ(reassembly.Take(frame), IoReassembly::Step::kError);
 }
 
+// An answer in one frame or in fragments is over with its last frame and then
+// holds the input. The frames come 4000 ms apart, so a longer answer gets
+// through only because each fragment moves its wait.
+TEST(PollAnswer, HoldsTheInputOnceItsLastFrameIsIn) {
+  for (const size_t length : {1u, 4u, 8u, 9u, 15u, 64u}) {
+    const std::vector<uint8_t> message = Message(length);
+    const IoFrames frames = SplitIoMessage(0x3C5, message.data(), length);
+    PollAnswer answer(length, 1000);
+    uint32_t received = 1000;
+    for (size_t i = 0; i < frames.count; ++i) {
+      const bool last = i + 1 == frames.count;
+      received += 4000;
+      const PollAnswer::Step step = answer.Take(frames.frames[i], received);
+      EXPECT_TRUE(step.taken) << length << " bytes, frame " << i;
+      EXPECT_EQ(answer.over(), last) << length << " bytes, frame " << i;
+      ASSERT_EQ(step.outcome.has_value(), last) << length << " bytes, frame " << i;
+      if (last) {
+        EXPECT_EQ(step.outcome->result, 0) << length;
+        EXPECT_EQ(step.outcome->at, received) << length;
+      } else {
+        EXPECT_EQ(answer.deadline(), received + 5000) << length << " bytes, frame " << i;
+      }
+    }
+    EXPECT_EQ(Input(answer), message) << length;
+  }
+  PollAnswer late(4, 1000);
+  const auto outcome = late.Take(test::MakeFrame(0x3C5, {1, 2, 3, 4}), 6000).outcome;
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->result, uint16_t{DNM_PollNoResponse});
+  EXPECT_EQ(outcome->at, 6000u);
+}
+
 // The wait runs 5000 ms from the poll or from the last fragment that
 // continued the answer, judged by when each frame was received.
 TEST(PollAnswer, OnlyItsOwnFragmentsMoveTheWait) {
@@ -128,10 +203,17 @@
     for (const auto& [frame, received] : c.frames) {
       if (!outcome) outcome = answer.Take(frame, received).outcome;
     }
+    if (!outcome) {
+      EXPECT_EQ(answer.deadline(), c.at) << c.what;
+      EXPECT_FALSE(answer.Missed(c.at - 1)) << c.what;
+    }
     for (uint32_t now = 4999; !outcome && now < 20000; now += 1000) outcome = answer.Missed(now);
     ASSERT_TRUE(outcome) << c.what;
     EXPECT_EQ(outcome->result, c.result) << c.what;
     EXPECT_EQ(outcome->at, c.at) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(Input(answer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9})) << c.what;
+    }
   }
   CANMsg stamped = first;
   const uint64_t micros = 123456789;  // tick 123456
